When the setup of the service manager tests goes wrong, the output misleads: a manifest that fails to declare p.I/d passes silently, and a call whose request could not be prepared or written is sent anyway. Setup failures should be reported where they happen, with their cause.

OneDeclared passes an error string to AddText, but it ignores both the result and the string. If the fragment stops declaring p.I/d, the first sign is a wrong status in some test that relies on the name, and the sentence that explains it is lost. Call has a similar weakness. It checks AIBinder_prepareTransaction and write with EXPECT_EQ, which does not stop the function, so it goes on to use a parcel that may be null or half written.

For the manifest, I check IsDeclared("p.I/d") and attach the error text. Checking only the result of AddText is the obvious alternative, but the tests depend on the declared name. A fragment that parses cleanly and declares some other name would satisfy AddText and still break them. In that case the error text is probably empty, but the failed expectation itself names p.I/d. An ASSERT macro does not fit in either function, because both return a value.

In Call, each failed step is reported with the transaction code, and its status is then returned. Returning early means that somebody has to free the prepared parcel, so a ScopedAParcel owns it. AIBinder_transact takes the parcel over and sets the pointer to null in every case, so passing in.getR() cannot lead to a double delete. The expectations on both steps stay, so a test that happens to expect the same status as the failed step still fails.

Suppose write returns STATUS_NO_MEMORY. At present Call reports that, transacts with the incomplete parcel and returns whatever comes back, probably STATUS_NOT_ENOUGH_DATA, which adds a second, unrelated mismatch. With the change it returns STATUS_NO_MEMORY and transacts nothing. When both steps give STATUS_OK, the transaction and the use of read are the same as now, so the tests that use Call need no change. The new manifest expectation pins down the declaration whenever OneDeclared runs.

@@ -13,7 +13,8 @@
 namespace host {
 namespace {
 
-// The manifest declares the name p.I/d used below; an error from AddText is not checked.
+// The manifest declares the name p.I/d used below; if it does not, the failure shows the error
+// from AddText.
 Manifest OneDeclared() {
     Manifest manifest;
     std::string error;
@@ -21,6 +22,7 @@
                      "<manifest><hal format=\"aidl\"><name>p</name><fqname>I/d</fqname></hal>"
                      "</manifest>",
                      &error);
+    EXPECT_TRUE(manifest.IsDeclared("p.I/d")) << error;
     return manifest;
 }
 
@@ -28,13 +30,18 @@
   protected:
     // Call writes into a transaction on the manager's own binder and transacts. read runs only
     // when the transport reports STATUS_OK; otherwise the transport status is returned unchanged.
+    // If the request cannot be prepared or written, that fails the test and nothing is transacted.
     template <typename Write, typename Read>
     binder_status_t Call(transaction_code_t code, const Write& write, const Read& read) {
+        ndk::ScopedAParcel in;
         ndk::ScopedAParcel out;
-        AParcel* in = nullptr;
-        EXPECT_EQ(AIBinder_prepareTransaction(object_.get(), &in), STATUS_OK);
-        EXPECT_EQ(write(in), STATUS_OK);
-        const binder_status_t status = AIBinder_transact(object_.get(), code, &in, out.getR(), 0);
+        binder_status_t status = AIBinder_prepareTransaction(object_.get(), in.getR());
+        EXPECT_EQ(status, STATUS_OK) << "preparing code " << code;
+        if (status != STATUS_OK) return status;
+        status = write(in.get());
+        EXPECT_EQ(status, STATUS_OK) << "writing the request of code " << code;
+        if (status != STATUS_OK) return status;
+        status = AIBinder_transact(object_.get(), code, in.getR(), out.getR(), 0);
         return status == STATUS_OK ? read(out.get()) : status;
     }
 
